The stock evidence guard tests mostly check what the guards refuse. They leave much of the guards' reach open. The events they store list a single movement at most, and changing an unbound movement is not tried. Nothing shows that a movement or delivery task outside a verified event's list stays free. Please cover these counterparts, along with attempts to withdraw a verified event's flag, list or role. The role back-fill should be shown to keep a role that is already there, and the two evidence installers should be shown to protect on their own. Existing checks must stay.

The guards in this file protect verified evidence, and a guard of that sort can go wrong in two directions. It can let a forbidden write through, or it can refuse a write that has nothing to do with verified evidence. The present cases are good at the first direction for one movement, mv_adj, listed alone by one event, evt_1. The second direction is covered in a few spots, mainly deletion under an unverified event and deletion when the list is not JSON.

The first gap is the shape of the list. The array that verifiedEvent stores is ["mv_adj"], with exactly one element. A guard that compared only the first element with the movement's id would satisfy the refusals for a bound movement just as well as one that looks through the whole array. I therefore want a verified event whose list is ["mv_first","mv_adj"], with mv_adj second, and I want both the change and the deletion of mv_adj refused with the same two messages as before.

The second gap is the movement that no event lists. With a verified event for mv_adj stored, a row with the id mv_other should be free to change and to delete. A guard that asked only whether some verified event exists, without looking at the ids, would pass the current refusals and still block ordinary stock work. To express this I need the movement builder to take an id, which the constant kMovement cannot do because mv_adj is written into its SQL.

So the constant becomes a function, insertMovement, whose argument defaults to mv_adj. A second constant for mv_other would be the smaller step, but it would repeat the whole column list for the sake of one differing value. The function passes the id through sqlText, as insertAdjustedEvent already does. For the default id the row holds the same values as before, so the cases that use it keep their meaning.

The delivery builders have the same limitation. deliveryTask and deliveryAcknowledgement each spell out the entity type, the entity id and the payload for mv_adj, and the rejection case writes the same three columns a third time. I gather them in one helper, deliveryValues, which takes the caller's extra columns and the movement id and builds the payload from that id. The caller's columns still come after the fixed three, so cases that add an id, a key or a sequence number get the same list of values in the same order.

With that, a task for mv_other beside a verified event can be written as deliveryTask({}, "mv_other"). Its entity id is 'mv_other' and its payload is {"id":"mv_other"}, so the row is consistent in itself. I expect an empty message, since the event lists only mv_adj. Two neighbours belong next to it. A first task for mv_adj under an unverified event should be accepted, and a first task for mv_adj as the second entry of a verified list should be refused as an additional live delivery task.

On the movement table I also add the change that matches the existing deletion for an unverified event and for a list that is not JSON. Updating and deleting have separate messages, so they are probably separate triggers, and a condition that is right in one can be wrong in the other. In the second case the stored list is the bare text mv_adj. A guard that handed this text to a JSON function without checking it would fail with a parsing error, not let the statement run, and the expected empty message catches that.

For the event itself the only refused update so far is one of admin_note. That is the least dangerous column. Somebody who wants to get around the protection would clear adjustment_evidence_verified, empty adjustment_movement_ids_json or replace resolved_by_role, and a guard restricted to certain columns might miss one of these. Each gets its own case with the same immutability message. The counterpart is deleting an unverified event, which should go through, as changing its note already does.

As an example, take a verified event listing ["mv_first","mv_adj"] together with the movement mv_adj, and the statement DELETE FROM stock_movements. Under the present cases nothing tries this, so a guard limited to the first entry would go unnoticed. Under the new cases the expected text is "Bound stock conflict adjustment evidence cannot be deleted". With insertMovement("mv_other") and the list ["mv_adj"], the same statement has to give "", so the pair fixes the condition from both sides.

The back-fill test currently stores three rows, and each of them starts with a NULL role. It cannot tell a back-fill that fills gaps from one that rewrites every row with a named resolver. I add evt_named with the default role, which is 'manager'. Ordered by id, the expected text becomes "evt_blank=null, evt_named=manager, evt_open=legacy_unknown, evt_verified=legacy_unknown". The comment that speaks of all three rows has to change with it.

After that reopening, the test tries one update of evt_verified. The back-fill has to write past the update guard, so it makes sense to confirm that the rest of the protection is sound afterwards as well. I add that deleting evt_verified is refused, and that the note of evt_open can still be changed although its role has just been filled. The second check guards against a back-fill that leaves events locked that were never verified.

The last piece concerns where the protection comes from. A freshly opened store has all the outbox guards, so a refusal there does not show that installStockConflictAdjustmentEvidenceGuards and installAdjustedEventImmutabilityGuards are enough. The fixture has dropGuards, which removes every trigger. The new test runs four statements with no triggers and expects each to succeed, then calls the two installers and expects the four refusals. The first half matters because it shows that the statements are valid and that no table constraint is doing the refusing.

I considered expectRefusalsAlone for this, since it also isolates guards. It needs the trigger names, though, and I would have to guess at least one of them. Calling the installers by name ties the test to functions that the schema header declares as the way in, and it also shows that they recreate what is absent, which that header promises. The existing test about a guard that is already present covers the other half of that promise and changes only in how it builds its movement.

I leave some tempting cases out on purpose. A new claim at exactly 00:06, when the lease ends, would depend on whether the comparison is strict, and the present cases do not settle that. Deleting a claimed task with no history row at all may well be refused by a more general outbox guard first, so I could not be sure of the message. Everything I do add follows from a rule that the existing cases or the schema header already state, so I expect the program to satisfy it unchanged, and a full run of this test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite triggers that protect stock conflict events resolved as adjusted, the
  * movements they list and the sync task that delivers such a movement. Small builders assemble the
- * SQL; two tests pass it to expectRefusals as cases of name, setup, tried statement and message,
+ * SQL; three tests pass it to expectRefusals as cases of name, setup, tried statement and message,
  * and two reopen the store to see how old rows and existing triggers fare. The id mv_adj links
- * movement, event, task and acknowledgement. Order counts: a delivery task has to be queued before
+ * movement, event, task and acknowledgement, while mv_other stands for a movement that no event
+ * lists and no guard protects. Order counts: a delivery task has to be queued before
  * its event is verified.
  */
 #include <SQLiteCpp/Database.h>
@@ -18,12 +19,13 @@
 using test::GuardCase;
 using test::sqlText;
 
-// The id is the one that verifiedEvent lists. The delivery test never inserts this row, so the
-// refusals there don't depend on it.
-constexpr std::string_view kMovement =
-    "INSERT INTO stock_movements (id, product_id, tenant_id, store_id, branch_id, device_id, quantity_delta, type, "
-    "occurred_at, conflict_status) VALUES ('mv_adj', 'p1', 't1', 's1', 'b1', 'd1', 1, 'adjustment', "
-    "'2024-01-01T00:30:00.000Z', 'none')";
+// Without an argument the id is the one that verifiedEvent lists. The delivery test never inserts a
+// movement, so the refusals there don't depend on one.
+std::string insertMovement(std::string_view id = "mv_adj") {
+    return "INSERT INTO stock_movements (id, product_id, tenant_id, store_id, branch_id, device_id, quantity_delta, "
+           "type, occurred_at, conflict_status) VALUES (" +
+           sqlText(id) + ", 'p1', 't1', 's1', 'b1', 'd1', 1, 'adjustment', '2024-01-01T00:30:00.000Z', 'none')";
+}
 
 // A stock conflict event resolved as 'adjusted', listing `movementIds` (JSON text) as its adjustment movements.
 std::string insertAdjustedEvent(std::string_view id, std::string_view movementIds, bool verified,
@@ -41,27 +43,39 @@
 }
 
 const std::string& verifiedEvent() {
-    // The raw string is a JSON array holding the id from kMovement. The text is built once and
-    // kept, so the returned reference stays valid.
+    // The raw string is a JSON array holding the default id of insertMovement. The text is built
+    // once and kept, so the returned reference stays valid.
     static const std::string sql = insertAdjustedEvent("evt_1", R"(["mv_adj"])", true);
     return sql;
 }
 
-// The delivery task of the adjustment movement, queued before its event was verified.
-std::string deliveryTask(const test::SqlValues& values = {}) {
+// Lists mv_adj behind another movement, so a guard that reads only the first id would miss it.
+std::string verifiedEventOfTwo() {
+    return insertAdjustedEvent("evt_1", R"(["mv_first","mv_adj"])", true);
+}
+
+std::string unverifiedEvent() {
+    return insertAdjustedEvent("evt_1", R"(["mv_adj"])", false);
+}
+
+// The columns that tie an outbox row to the movement `movementId`, followed by the caller's own.
+test::SqlValues deliveryValues(const test::SqlValues& values = {}, std::string_view movementId = "mv_adj") {
+    const std::string payload = "{\"id\":\"" + std::string(movementId) + "\"}";
     test::SqlValues all = {
-        {"entity_type", "'stock_movement'"}, {"entity_id", "'mv_adj'"}, {"payload_json", "'{\"id\":\"mv_adj\"}'"}};
+        {"entity_type", "'stock_movement'"}, {"entity_id", sqlText(movementId)}, {"payload_json", sqlText(payload)}};
     // The caller's values come after the three fixed ones, so a case can add columns such as id or
-    // sequence_number and keep the entity and payload that tie the task to mv_adj.
+    // sequence_number and keep the entity and payload that tie the row to the movement.
     all.insert(all.end(), values.begin(), values.end());
-    return test::insertLiveTask(all);
+    return all;
+}
+
+// The delivery task of a movement; for mv_adj it is normally queued before the event is verified.
+std::string deliveryTask(const test::SqlValues& values = {}, std::string_view movementId = "mv_adj") {
+    return test::insertLiveTask(deliveryValues(values, movementId));
 }
 
 std::string deliveryAcknowledgement(const test::SqlValues& values = {}) {
-    test::SqlValues all = {
-        {"entity_type", "'stock_movement'"}, {"entity_id", "'mv_adj'"}, {"payload_json", "'{\"id\":\"mv_adj\"}'"}};
-    all.insert(all.end(), values.begin(), values.end());
-    return test::insertAcknowledgement(all);
+    return test::insertAcknowledgement(deliveryValues(values));
 }
 
 std::string claimDelivery(std::string_view attempt, std::string_view claimedAt, std::string_view expiresAt) {
@@ -73,9 +87,10 @@
 
 TEST(StockEvidenceGuards, VerifiedAdjustmentEvidenceIsFixed) {
     test::GuardedStore store;
-    const std::string movement(kMovement);
-    // The cases vary the conditions of the guards: whether the event is verified and whether its
-    // list is JSON. Changing and deleting have different messages, so the text tells which guard
+    const std::string movement = insertMovement();
+    // The cases vary the conditions of the guards: whether the event is verified, whether its list
+    // is JSON and whether the list holds the movement, be it as the first id or the second.
+    // Changing and deleting have different messages, so the text tells which guard
     // fired. The setups insert mv_adj and evt_1 repeatedly, so each case depends on starting
     // without the rows of the one before.
     test::expectRefusals(store, {
@@ -87,6 +102,30 @@
                                      {movement, verifiedEvent()},
                                      "DELETE FROM stock_movements",
                                      "Bound stock conflict adjustment evidence cannot be deleted"},
+                                    {"the second listed movement changed",
+                                     {movement, verifiedEventOfTwo()},
+                                     "UPDATE stock_movements SET quantity_delta = 2",
+                                     "Bound stock conflict adjustment evidence is immutable"},
+                                    {"the second listed movement deleted",
+                                     {movement, verifiedEventOfTwo()},
+                                     "DELETE FROM stock_movements",
+                                     "Bound stock conflict adjustment evidence cannot be deleted"},
+                                    {"a movement that is not listed changed",
+                                     {insertMovement("mv_other"), verifiedEvent()},
+                                     "UPDATE stock_movements SET quantity_delta = 2",
+                                     ""},
+                                    {"a movement that is not listed deleted",
+                                     {insertMovement("mv_other"), verifiedEvent()},
+                                     "DELETE FROM stock_movements",
+                                     ""},
+                                    {"a movement of an unverified event changed",
+                                     {movement, unverifiedEvent()},
+                                     "UPDATE stock_movements SET quantity_delta = 2",
+                                     ""},
+                                    {"a movement changed beside a list that is not JSON",
+                                     {movement, insertAdjustedEvent("evt_1", "mv_adj", true)},
+                                     "UPDATE stock_movements SET quantity_delta = 2",
+                                     ""},
                                     {"a movement of an unverified event",
                                      {movement, insertAdjustedEvent("evt_1", R"(["mv_adj"])", false)},
                                      "DELETE FROM stock_movements",
@@ -102,6 +141,22 @@
                                     {"the note of an unverified event",
                                      {insertAdjustedEvent("evt_1", R"(["mv_adj"])", false)},
                                      "UPDATE stock_reconciliation_events SET admin_note = 'recounted'",
+                                     ""},
+                                    {"the verification withdrawn",
+                                     {verifiedEvent()},
+                                     "UPDATE stock_reconciliation_events SET adjustment_evidence_verified = 0",
+                                     "Verified adjusted stock conflict event evidence is immutable"},
+                                    {"the list of a verified event emptied",
+                                     {verifiedEvent()},
+                                     "UPDATE stock_reconciliation_events SET adjustment_movement_ids_json = '[]'",
+                                     "Verified adjusted stock conflict event evidence is immutable"},
+                                    {"the resolver role of a verified event",
+                                     {verifiedEvent()},
+                                     "UPDATE stock_reconciliation_events SET resolved_by_role = 'owner'",
+                                     "Verified adjusted stock conflict event evidence is immutable"},
+                                    {"an unverified event deleted",
+                                     {unverifiedEvent()},
+                                     "DELETE FROM stock_reconciliation_events",
                                      ""},
                                     {"a verified event deleted",
                                      {verifiedEvent()},
@@ -138,6 +193,12 @@
              {verifiedEvent()},
              deliveryTask(),
              "Verified stock conflict adjustment cannot accept an additional live delivery task"},
+            {"a first task for the second listed movement",
+             {verifiedEventOfTwo()},
+             deliveryTask(),
+             "Verified stock conflict adjustment cannot accept an additional live delivery task"},
+            {"a first task before verification", {unverifiedEvent()}, deliveryTask(), ""},
+            {"a task for a movement that is not listed", {verifiedEvent()}, deliveryTask({}, "mv_other"), ""},
             {"a claim", {deliveryTask(), verifiedEvent()}, claim, ""},
             {"a move to conflict",
              {deliveryTask(), verifiedEvent()},
@@ -158,9 +219,7 @@
              "Verified stock conflict adjustment acknowledgement requires one exact live task and exclusive archive "
              "identity"},
             {"leaving after a rejection",
-             after({test::insertResolution({{"entity_type", "'stock_movement'"},
-                                            {"entity_id", "'mv_adj'"},
-                                            {"payload_json", "'{\"id\":\"mv_adj\"}'"}})}),
+             after({test::insertResolution(deliveryValues())}),
              "DELETE FROM sync_tasks",
              "Verified stock conflict adjustment delivery task requires an exact synced acknowledgement before "
              "deletion"},
@@ -191,8 +250,10 @@
 TEST(StockEvidenceGuards, RoleBackfillFillsMissingRolesEvenOfVerifiedEvents) {
     test::GuardedStore store;
     useLegacyEventTable(store);
-    // All three rows start with a NULL role. evt_verified and evt_open name u1 as resolver and end
-    // up as legacy_unknown; evt_blank gets a resolver made of blanks, so its role stays NULL.
+    // evt_named has a role from the start and must keep it. The other three rows start with a NULL
+    // role. evt_verified and evt_open name u1 as resolver and end up as legacy_unknown; evt_blank
+    // gets a resolver made of blanks, so its role stays NULL.
+    store.exec(insertAdjustedEvent("evt_named", "[]", false));
     store.exec(insertAdjustedEvent("evt_verified", R"(["mv_adj"])", true, "NULL"));
     store.exec(insertAdjustedEvent("evt_open", "[]", false, "NULL"));
     store.exec(insertAdjustedEvent("evt_blank", "[]", false, "NULL"));
@@ -215,12 +276,47 @@
         "SELECT group_concat(id || '=' || COALESCE(resolved_by_role, 'null'), ', ') FROM "
         "(SELECT * FROM stock_reconciliation_events ORDER BY id)";
     EXPECT_EQ(store.db().execAndGet(roles).getString(),
-              "evt_blank=null, evt_open=legacy_unknown, evt_verified=legacy_unknown");
+              "evt_blank=null, evt_named=manager, evt_open=legacy_unknown, evt_verified=legacy_unknown");
     EXPECT_EQ(store.db().execAndGet(guard).getString(), guardBefore);
     // Tries the guard itself, not just its text: the back-fill could write to evt_verified, but an
     // ordinary update still can't.
     EXPECT_EQ(store.refusalOf("UPDATE stock_reconciliation_events SET admin_note = 'x' WHERE id = 'evt_verified'"),
               "Verified adjusted stock conflict event evidence is immutable");
+    EXPECT_EQ(store.refusalOf("DELETE FROM stock_reconciliation_events WHERE id = 'evt_verified'"),
+              "Verified adjusted stock conflict event evidence cannot be deleted");
+    // A filled role doesn't lock an event that was never verified.
+    EXPECT_EQ(store.refusalOf("UPDATE stock_reconciliation_events SET admin_note = 'x' WHERE id = 'evt_open'"), "");
+}
+
+TEST(StockEvidenceGuards, TheTwoInstallersAloneProtectVerifiedEvidence) {
+    test::GuardedStore store;
+    const std::vector<GuardCase> cases = {
+        {"a bound movement changed",
+         {insertMovement(), verifiedEvent()},
+         "UPDATE stock_movements SET quantity_delta = 2",
+         "Bound stock conflict adjustment evidence is immutable"},
+        {"a bound movement deleted",
+         {insertMovement(), verifiedEvent()},
+         "DELETE FROM stock_movements",
+         "Bound stock conflict adjustment evidence cannot be deleted"},
+        {"a verified event changed",
+         {verifiedEvent()},
+         "UPDATE stock_reconciliation_events SET admin_note = 'recounted'",
+         "Verified adjusted stock conflict event evidence is immutable"},
+        {"a verified event deleted",
+         {verifiedEvent()},
+         "DELETE FROM stock_reconciliation_events",
+         "Verified adjusted stock conflict event evidence cannot be deleted"},
+    };
+    // With no trigger left every statement runs, so the refusals further down can't come from the
+    // tables themselves.
+    store.dropGuards();
+    for (const GuardCase& tried : cases) {
+        EXPECT_EQ(store.refusalOf(tried.statement, tried.setup), "") << tried.name;
+    }
+    schema::installStockConflictAdjustmentEvidenceGuards(store.db());
+    schema::installAdjustedEventImmutabilityGuards(store.db());
+    test::expectRefusals(store, cases);
 }
 
 TEST(StockEvidenceGuards, EvidenceGuardsAlreadyPresentAreKept) {
@@ -234,7 +330,7 @@
     store.fixture().reopen();
     // The trigger fires per row, so there must be one to delete. No event lists this movement, so
     // the message can only come from the trigger created above.
-    store.exec(std::string(kMovement));
+    store.exec(insertMovement());
     EXPECT_EQ(store.refusalOf("DELETE FROM stock_movements"), "kept");
 }
 
